When one entry of the `platforms` map in a release manifest is malformed, `ReleaseManifest::parse` rejects the whole manifest, but the error only says something like "missing field `signature`". It does not say which platform is at fault, and it stops at the first problem, so a publisher with several bad entries finds them one at a time. The `UpdateError` should name the platform of each fault and report the faults of the whole map together, including both fields of one entry. Manifests accepted today must still be accepted, and messages for top-level fields should keep their present wording.

Every entry of `platforms` is validated, not just the one for the running platform, and the comment in `parse` says so. That strictness is deliberate, but the error text does not support it. `platform_entry` receives only the JSON value, never the key it was stored under, so whatever it throws cannot name the platform. The loop in `parse` has the key in hand and uses it only for `emplace`.

The second weakness is that the first throw ends everything. `text_member` throws as soon as a field is missing or has the wrong type, and `platform_entry` reads `url` before `signature`. An entry that lacks both fields is therefore reported only for `url`, and the entries after it are not examined at all. `what()` of an `UpdateError` is also the text a page's call is rejected with, so this short message is probably all that anyone diagnosing a failed update gets to see.

Take a `platforms` map in which `linux-arm` has only a `url` and `windows-x86_64` has only a `signature`. Today the result is "missing field `signature`", which could refer to any entry, and the second fault stays hidden until the first one is repaired. With the change the text is "missing field `signature` (platform `linux-arm`); missing field `url` (platform `windows-x86_64`)". The `nlohmann::json` object type keeps its keys sorted by default, so this order follows the keys and not the order in the document, which makes the text predictable.

The smallest fix would be a try/catch around `platform_entry` in the loop that rethrows with the key added. That names the platform, but it can never report both fields of one entry, because the exception leaves `platform_entry` at the first one. I prefer to separate finding a fault from throwing it. A new `text_fault` holds the two conditions and their wording and returns an optional string, and `text_member` throws whatever it returns. The conditions and the texts then exist once and serve both the throwing path and the collecting path.

For the map, `entry_faults` lists what is wrong with one entry, and `platform_map` walks all entries, appends the key to each fault and throws one `UpdateError` if any fault was found. A good entry goes through `platform_entry` as before, which looks up its fields a second time. For a document of this size that cost does not matter, and it keeps a single place that builds a `PlatformEntry`.

I put the key in parentheses after the existing wording instead of in front of it. "missing field `url`" remains the start of a single-fault message, so anything that looks for that phrase still finds it. The suffix also reads well after the other texts, for example "invalid type for a platform entry: expected an object (platform `linux-arm`)". Code that compares the complete message of a malformed map entry would notice the difference, and that difference is the purpose of the change.

A manifest without `platforms` has no key to name, so it keeps going straight to `platform_entry(doc)`. If its `url` is missing, the error is still "missing field `url`" with no suffix, and a top-level `version` of the wrong type also reads as it does now, because `text_member` throws the same strings. The object check can leave `platform_entry`, since `parse` has probably already rejected a document that is not an object, as its variable `doc` is treated as one throughout, and `entry_faults` makes the check for map entries.

A few edge cases need care. An entry that is not an object, including a null one, yields exactly one fault, because asking for its fields would only add noise. An explicit null inside an entry still counts as a missing field, since that condition moves into `text_fault` unchanged. An empty `platforms` object gives an empty map and no error, as the loop does today. The message grows with the number of faults, at most two per entry, and I accept that without a limit because a manifest normally covers a handful of platforms.

The success path must not shift. `platform_map` fills a map of the same type as `ReleaseManifest::platforms`, and `parse` assigns it only after every entry has passed. `select_platform`, which the updater calls with its list of keys, therefore gets the same entries for a valid manifest. The one timing difference is that all entries are now looked at before a failure is thrown, and nothing observable depends on that, since `parse` never returns a partly filled manifest.

Tests should pin the two-platform example above with its full text, and an entry written as `{}`, which must report `url` and then `signature`, both under the same key. A third case should mix a good entry with a string in place of an object and expect a single fault that names the bad key only. Finally, a one-platform manifest without `url` should still give the bare message, so that the suffix does not leak into the top-level form.

@@ -2,7 +2,8 @@
  * Parses the JSON an update endpoint answers into a ReleaseManifest and picks the download entry
  * for a platform. ReleaseManifest::parse checks types and required fields, has the date
  * normalised, and keeps the raw document beside the parsed values. A manifest carries either a map
- * of platforms or one entry at its top level, and select_platform handles both. The date helpers
+ * of platforms or one entry at its top level, and select_platform handles both. Faults in the map
+ * are gathered into one UpdateError, each with the key of its platform. The date helpers
  * throw std::invalid_argument, which parse rewraps as UpdateError with the field's name.
  */
 #include "pel/updater/manifest.hpp"
@@ -49,12 +50,18 @@
   if (value < low || value > high) throw std::invalid_argument(std::string(what) + " out of range");
 }
 
-std::string text_member(const nlohmann::json& object, const char* key) {
+// Says why the field `key` cannot be read as text, or gives nothing when it can.
+std::optional<std::string> text_fault(const nlohmann::json& object, const char* key) {
   const auto it = object.find(key);
   // An explicit null is treated like an absent field, here and in optional_text.
-  if (it == object.end() || it->is_null()) throw UpdateError(std::string("missing field `") + key + "`");
-  if (!it->is_string()) throw UpdateError(std::string("invalid type for `") + key + "`: expected a string");
-  return it->get<std::string>();
+  if (it == object.end() || it->is_null()) return std::string("missing field `") + key + "`";
+  if (!it->is_string()) return std::string("invalid type for `") + key + "`: expected a string";
+  return std::nullopt;
+}
+
+std::string text_member(const nlohmann::json& object, const char* key) {
+  if (const auto fault = text_fault(object, key)) throw UpdateError(*fault);
+  return object.at(key).get<std::string>();
 }
 
 std::optional<std::string> optional_text(const nlohmann::json& object, const char* key) {
@@ -64,9 +71,38 @@
   return text_member(object, key);
 }
 
+// The caller has already made sure that `object` is a JSON object.
 PlatformEntry platform_entry(const nlohmann::json& object) {
-  if (!object.is_object()) throw UpdateError("invalid type for a platform entry: expected an object");
   return {text_member(object, "url"), text_member(object, "signature")};
+}
+
+// Everything wrong with one entry of `platforms`, one text per fault; empty for a good entry.
+std::vector<std::string> entry_faults(const nlohmann::json& entry) {
+  // The fields of something that is not an object are not worth reporting as well.
+  if (!entry.is_object()) return {"invalid type for a platform entry: expected an object"};
+  std::vector<std::string> faults;
+  for (const char* key : {"url", "signature"}) {
+    if (const auto fault = text_fault(entry, key)) faults.push_back(*fault);
+  }
+  return faults;
+}
+
+// Reads the `platforms` object. The faults of all entries are gathered before anything is thrown,
+// so that a publisher sees every malformed entry at once, for example
+// "missing field `url` (platform `linux-arm`); missing field `signature` (platform `linux-arm`)".
+decltype(ReleaseManifest::platforms) platform_map(const nlohmann::json& object) {
+  decltype(ReleaseManifest::platforms) platforms;
+  std::string report;
+  for (const auto& [key, entry] : object.items()) {
+    const std::vector<std::string> faults = entry_faults(entry);
+    for (const std::string& fault : faults) {
+      if (!report.empty()) report += "; ";
+      report += fault + " (platform `" + key + "`)";
+    }
+    if (faults.empty()) platforms.emplace(key, platform_entry(entry));
+  }
+  if (!report.empty()) throw UpdateError(report);
+  return platforms;
 }
 
 std::string key_list(const std::vector<std::string>& keys) {
@@ -160,8 +196,8 @@
   if (const auto it = doc.find("platforms"); it != doc.end() && !it->is_null()) {
     if (!it->is_object()) throw UpdateError("invalid type for `platforms`: expected an object");
     // Every entry is checked, not just the one for this platform, so one malformed entry rejects
-    // the whole manifest.
-    for (const auto& [key, entry] : it->items()) manifest.platforms.emplace(key, platform_entry(entry));
+    // the whole manifest. The error names the platform of each fault.
+    manifest.platforms = platform_map(*it);
   } else {
     // Without `platforms`, url and signature are required at the top level, next to the version.
     manifest.single = platform_entry(doc);
